Programs written in the ISO 6983 dialect don't cancel cutter radius compensation, tool length offset or a canned cycle left active by an earlier program, so the control may cut a shifted path. They should cancel all three at the start, as the LinuxCNC and Mach dialects do. User dialects that start from the ISO one should inherit this; LinuxCNC and Mach output must stay the same.

`LinuxCnc` and `Mach` both put `G40`, `G49` and `G80` into `debut`, so their programs switch off cutter compensation, tool length offset and canned cycles before cutting. `Iso` takes its `Dialecte` from `Courant` and moves on to `pourcent` and `unites` without adding those words. What it inherits is probably just `G17`, `G90` and `G94`, which set the plane, absolute coordinates and the feed mode. These three modes say nothing about compensation. If an earlier program was broken off with `G41` or `G43` active, a control that keeps its modal state applies it to our path as well.

The smallest fix would be to write a third literal list in `Iso`. I prefer to hold the three cancelling words in one place, because the gap comes from each row spelling them out for itself. A small function, `Annule`, appends them to `debut`, and the three rows call it. Putting the words into `Courant` would be shorter still, but `Grbl` is built from it too. The GRBL output is compared line by line in a unit test, and that dialect is not part of this request. It therefore stays out, and the comment on `Annule` says that a row has to ask for the words.

Order matters for the two rows that already work. `LinuxCnc` has `G64 P0.01` behind `G80`, so it now assigns the first four words, calls `Annule` and then appends `G64 P0.01`. Its list is still `G17`, `G91.1`, `G90`, `G94`, `G40`, `G49`, `G80`, `G64 P0.01`. `Mach` ends with `G80` as before. `G91.1` also stays ahead of `G90` in both, which the comment above `LinuxCnc` requires. For `Iso`, assuming the inherited list above, `debut` goes from `G17`, `G90`, `G94` to `G17`, `G90`, `G94`, `G40`, `G49`, `G80`, behind the `G71` of `unites`. With `G41` left on, the present start never cancels it, while the new one does so with `G40`.

The new lines reach further than the built-in row. The reader of user dialect files starts from the `iso` row, so a file that doesn't give its own starting lines probably gets the three words too. That is wanted, since such a file describes the same family of controls. A control that rejects one of these words would need its own starting lines in a user file. Each word is a separate entry in `debut`, so a reader that doesn't know `G49` can still act on `G40` and `G80`.

A test should pin down that `debut` of the `iso` row ends with `G40`, `G49`, `G80` in that order. It should also compare the complete `debut` of `linuxcnc` and `mach` with the lists they have today, because those two rows are now assembled in steps and a misplaced call would change them silently. Any expected ISO output that is stored as text still has to be checked for the three extra lines.

@@ -53,12 +53,21 @@
   return d;
 }
 
+// Ends what a program before this one may have left on: compensation of the cutter's radius, offset of the tool's
+// length, canned cycle. A word a line here too. Not every control knows all three, so that a row has to ask for
+// them; they go behind the lines that it has so far.
+void Annule(Dialecte& d) {
+  for (const char* mot : {"G40", "G49", "G80"}) d.debut.emplace_back(mot);
+}
+
 // G91.1, centres of arcs as seen from the start, stands before G90: who takes it for G91 is absolute again at once.
 // Left to itself this control rounds corners as far as speed asks; a hundredth of a millimetre is what curves are
 // chorded to.
 Dialecte LinuxCnc() {
   Dialecte d = Courant("linuxcnc", "LinuxCNC", "ngc");
-  d.debut = {"G17", "G91.1", "G90", "G94", "G40", "G49", "G80", "G64 P0.01"};
+  d.debut = {"G17", "G91.1", "G90", "G94"};
+  Annule(d);
+  d.debut.emplace_back("G64 P0.01");
   d.fin = {"M2"};
   d.longueur = 255;
   d.ecartRayons = 0.005;
@@ -68,15 +77,18 @@
 // Its centres of arcs are absolute or not by a setting of its own, so that the word for it is always said.
 Dialecte Mach() {
   Dialecte d = Courant("mach", "Mach3 / Mach4", "tap");
-  d.debut = {"G17", "G91.1", "G90", "G94", "G40", "G49", "G80"};
+  d.debut = {"G17", "G91.1", "G90", "G94"};
+  Annule(d);
   d.outil = {"T1 M6"};
   d.longueur = 120;
   return d;
 }
 
-// ISO 6983: words of two digits, G71 for millimetres, numbered lines between "%".
+// ISO 6983: words of two digits, G71 for millimetres, numbered lines between "%". Such a control may keep its modes
+// from one program to the next, also from one that was broken off, so that they are cancelled at the start.
 Dialecte Iso() {
   Dialecte d = Courant("iso", "ISO 6983", "iso");
+  Annule(d);
   d.pourcent = true;
   d.unites = "G71";
   d.outil = {"T01 M06"};
